The painting tests compare only the screen after a repaint, so they miss a repaint that never happened whenever the expected pixels are already there. This affects most of the unusable picture ids. The repaints with a pending message have no check of their drawing at all. These tests, and the run through the status vocabulary, should also require each repaint to reach the desktop exactly once.

Please also cover a status shown twice in a row, a status set without a repaint request, two requests before one paint, and recovery after a repaint that got no presentation space.

The weakness is easiest to see in the loop over picture ids that name no loaded picture. Each round calls repaint_with("Test", "", id), carries the expected raster forward with reference_window and a picture of 0, and compares it with the screen. The status text is the same in every round and no picture is expected, so the expected raster stops changing after the first round.

Take the ids 0 and 99. After the round for 0, the screen shows "Test" with the picture's place untouched. If the repaint for 99 were skipped entirely, the screen would still show exactly that, raster_differences would return an empty string, and the check would pass. Only the first id really proves that something was drawn. The later ids would fail only if a wrong picture appeared.

The test of the pending message has a related gap. It repaints "Net" / "down" three times and counts message boxes, but it never looks at the pixels or at whether the drawing reached the desktop. A paint handler that opened the box and skipped the drawing would pass. Simply adding a raster comparison there would not be enough, because the second and third rounds expect the same pixels as the first.

What distinguishes a repaint from no repaint is the present count. The fixture already has presents(), and the headless frame record describes that count as how often WinEndPaint handed the raster over. It is independent of the pixels, so it also catches the opposite fault, a repaint that hands its raster over twice and ends with a correct picture.

I want the count taken where the repaint is requested, not in each test. I therefore split repaint_with: a new repaint() notes presents(), invalidates, runs the queue and stores the difference in a member called presented. repaint_with then sets the status and calls repaint(). The order stays the same, with the status set before the invalidation, so the WM_PAINT still finds the new status.

The alternative would be to save presents() before each call and compare afterwards, as the test without a presentation space does. That works for one test, but in the loops it means an extra variable and an extra check in every round, and it is easily forgotten in the next case somebody writes. A difference per repaint also avoids any knowledge of how many presents the creation and the first showing contribute.

The check itself becomes drawn_once(want), which returns an AssertionResult. It succeeds only if presented is 1 and raster_differences is empty. On failure it prints both the count and the pixel differences, because a wrong screen with a count of 0 means something quite different from a wrong screen with a count of 1. For the skipped repaint of id 99, the present lines report success, while the new check fails with "presented 0 times instead of once". No raster comparison is lost, since the same function with the same arguments sits inside the helper.

Having repaint() separate from repaint_with is useful beyond the counting. In the picture test, the handle for ID_BMP_FAULT is set to 0 for one repaint and then put back. Once it is back, I can call repaint() with the status untouched and expect the picture to appear in the place that was left free. That shows that the missing handle alone held the picture back. The comment saying the handle is put back at the end has to change, because another repaint now follows.

Three situations deserve tests of their own. The first is a status repeated unchanged, which a notifier probably meets at most checks. For "123" / "mails" the expected raster is identical before and after the second repaint, so drawn_once passes only if the window really presented again. I run this with a two-line mail status, a fault and the one-line "Test", so that both text layouts are included.

The second is a status that has been set while nobody asked for a repaint. After set_status and a run of the queue, the count and the screen should both be as they were, and a following repaint() should draw the new status. set_status takes only the two lines and the picture and has no window argument, so I expect it to request nothing itself. This case also confirms that the window draws when it is asked to and not as a side effect.

The third is two repaint requests before the window gets to paint. The window state keeps a single invalid flag, so the two requests should merge into one WM_PAINT. If "server" / "refused" is set and invalidated, and "one" / "mail" follows before the queue runs, the expected result is one present showing "one" / "mail". The pixels alone would hardly reveal an intermediate drawing, because the second status covers nearly everything the first one touched. The count reveals it directly.

The expected rasters in these cases need some care about their starting point. A repaint does not cover the whole client area, and a two-line status leaves a few pixels between its text rows that an earlier one-line status may have painted. I do not want to assume which status the window starts with. So the new cases, and the pending-message test, build their expectation over desktop.screen() after show() instead of over a uniform colour.

The test without a presentation space currently stops once nothing has been drawn and the request to close has been counted. The status has nevertheless been set to "no" / "mail" and the message is still pending. I continue from there with repaint(), deliberately without setting the status again, and expect one present of "no" / "mail" over the saved raster and a second box call. One more box failure has to be armed first, because a box that really opened would wait for a user on the test's own thread. I make no further claim about closes there, since whether a failed message box also asks to close is not something this test settles.

The main risk is that a repaint legitimately presents more than once, which would make the exact count too strict. The handler probably begins and ends a single paint for each WM_PAINT, and the existing check after a failed WinBeginPaint fits that, since no present follows it. An exact count is therefore what I want to pin down, and "at least one" would let a double drawing through. Everything stays within the test fixture and its cases, and the program itself is unaffected.

@@ -90,13 +90,34 @@
             }
         }
     }
-    // The status is set before the invalidation, so the WM_PAINT that run() dispatches already
-    // finds it. The FALSE concerns child windows, not erasing.
-    void repaint_with(const char* line1, const char* line2, int picture)
-    {
-        set_status(line1, line2, picture);
+    // Repaints with the status as it is and counts how often that reached the desktop: the screen
+    // alone cannot tell a repaint that left the same pixels from one that never came. The FALSE
+    // concerns child windows, not erasing.
+    void repaint()
+    {
+        const int before = presents();
         WinInvalidateRegion(client, NULLHANDLE, FALSE);
         run();
+        presented = presents() - before;
+    }
+    // The status is set before the invalidation, so the WM_PAINT that run() dispatches already
+    // finds it.
+    void repaint_with(const char* line1, const char* line2, int picture)
+    {
+        set_status(line1, line2, picture);
+        repaint();
+    }
+    // Whether the last repaint was presented exactly once and the screen now shows `want`. A
+    // failure names both, because wrong pixels mean something else when nothing was presented.
+    ::testing::AssertionResult drawn_once(const pmcore::Raster& want) const
+    {
+        const std::string differences = raster_differences(desktop.screen(), want);
+        if (presented == 1 && differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "presented " << presented << " times instead of once\n"
+               << differences;
     }
     // Zero also when the desktop has no frame yet. Loading the pictures already counts as one,
     // because it ends a paint of its own.
@@ -109,6 +130,8 @@
     headless::Desktop desktop;
     // Needs no reset in SetUp, since every test gets a fresh fixture object.
     int closes = 0;
+    // How often the last repaint() handed the raster to the desktop.
+    int presented = 0;
 };
 
 struct Status {
@@ -149,7 +172,7 @@
         // cover everything: the picture ends at column 40 and the blanks start at 45, so columns
         // 41 to 44 keep what was there.
         want = reference_window(want, s.line1, s.line2, s.bit);
-        EXPECT_EQ(raster_differences(desktop.screen(), want), "");
+        EXPECT_TRUE(drawn_once(want));
     }
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(desktop.box_calls(), 0);
@@ -176,6 +199,56 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(client, WM_ERASEBACKGROUND, nullptr, nullptr)), TRUE);
 }
 
+// The second repaint leaves the screen as it was, so only the count of presents tells that the
+// window was drawn again.
+TEST_F(PaintingHandlers, TheStatusAlreadyShownIsDrawnAgain)
+{
+    create();
+    show();
+    const Status shown_twice[] = {
+        {"123", "mails", ID_BMP_MAIL},
+        {"Net", "down", ID_BMP_FAULT},
+        {"Test", "", ID_BMP_NEUTRAL},
+    };
+    // Starts from the screen, because a repaint does not cover all that the first paint drew.
+    pmcore::Raster want = desktop.screen();
+    for (const Status& s : shown_twice) {
+        SCOPED_TRACE(std::string(s.line1) + " / " + s.line2);
+        want = reference_window(want, s.line1, s.line2, s.bit);
+        repaint_with(s.line1, s.line2, s.bit);
+        EXPECT_TRUE(drawn_once(want));
+        repaint_with(s.line1, s.line2, s.bit);
+        EXPECT_TRUE(drawn_once(want)) << "the same status once more";
+    }
+}
+
+TEST_F(PaintingHandlers, AStatusThatIsOnlySetWaitsForARepaint)
+{
+    create();
+    show();
+    repaint_with("no", "mail", ID_BMP_NOMAIL);
+    const pmcore::Raster shown = desktop.screen();
+    const int shown_presents = presents();
+    set_status("one", "mail", ID_BMP_MAIL);
+    run();
+    EXPECT_EQ(presents(), shown_presents) << "nobody asked for a repaint";
+    EXPECT_EQ(raster_differences(desktop.screen(), shown), "");
+    repaint();
+    EXPECT_TRUE(drawn_once(reference_window(shown, "one", "mail", ID_BMP_MAIL)));
+}
+
+TEST_F(PaintingHandlers, TwoRequestsBeforeThePaintEndInOneDrawing)
+{
+    create();
+    show();
+    const pmcore::Raster want = reference_window(desktop.screen(), "one", "mail", ID_BMP_MAIL);
+    // No run() in between: the window is still waiting to paint when the second request comes.
+    set_status("server", "refused", ID_BMP_NEUTRAL);
+    WinInvalidateRegion(client, NULLHANDLE, FALSE);
+    repaint_with("one", "mail", ID_BMP_MAIL);
+    EXPECT_TRUE(drawn_once(want)) << "the last status, drawn once";
+}
+
 // Before the first status, or after a failed load, the picture's place is left as it is
 // and nothing outside the four loaded pictures is read.
 TEST_F(PaintingHandlers, NoPictureWhenTheIdNamesNoneOrItIsNotLoaded)
@@ -189,16 +262,22 @@
         SCOPED_TRACE(id);
         repaint_with("Test", "", id);
         want = reference_window(want, "Test", "", 0);
-        EXPECT_EQ(raster_differences(desktop.screen(), want), "");
-    }
-    // Index 102 - 100 = 2. The handle is put back at the end, so the array again holds what was
-    // loaded.
+        // From the second id on the expected pixels no longer change; there the counted present
+        // shows that the repaint took place.
+        EXPECT_TRUE(drawn_once(want));
+    }
+    // Index 102 - 100 = 2. The handle is put back after this repaint, so the array again holds
+    // what was loaded.
     const HBITMAP kept = bitmap[ID_BMP_FAULT - ID_BMP_MAIL];
     bitmap[ID_BMP_FAULT - ID_BMP_MAIL] = 0;
     repaint_with("Net", "down", ID_BMP_FAULT);
     want = reference_window(want, "Net", "down", 0);
-    EXPECT_EQ(raster_differences(desktop.screen(), want), "");
+    EXPECT_TRUE(drawn_once(want));
     bitmap[ID_BMP_FAULT - ID_BMP_MAIL] = kept;
+    // The status is still the same, so it was the missing handle alone that kept the picture away.
+    repaint();
+    want = reference_window(want, "Net", "down", ID_BMP_FAULT);
+    EXPECT_TRUE(drawn_once(want)) << "the picture is back with its handle";
 }
 
 TEST_F(PaintingHandlers, LoadingKeepsOneHandlePerPictureAndReleasesThePresentationSpace)
@@ -266,18 +345,25 @@
     create();
     show();
     const int before = desktop.box_calls();
+    // Starts from the screen, because a repaint does not cover all that the first paint drew.
+    pmcore::Raster want = reference_window(desktop.screen(), "Net", "down", ID_BMP_FAULT);
     set_msg("Connect verweigert");
     // One failure for each of the three repaints; the fourth, after clear_msg(), must not open a
     // box and gets none.
     desktop.fail_boxes(3);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         repaint_with("Net", "down", ID_BMP_FAULT);
+        // The box comes on top of the drawing, not in its place.
+        EXPECT_TRUE(drawn_once(want));
         EXPECT_EQ(desktop.box_calls(), before + i);
         // Showing the message does not use it up, which is why the next round finds it again.
         EXPECT_EQ(msg_copy(), "Connect verweigert");
     }
     clear_msg();
     repaint_with("no", "mail", ID_BMP_NOMAIL);
+    want = reference_window(want, "no", "mail", ID_BMP_NOMAIL);
+    EXPECT_TRUE(drawn_once(want));
     EXPECT_EQ(desktop.box_calls(), before + 3) << "nothing pending, no box";
 }
 
@@ -298,6 +384,13 @@
     EXPECT_EQ(raster_differences(desktop.screen(), shown), "");
     EXPECT_EQ(desktop.box_calls(), 1) << "the report only, not the pending message";
     EXPECT_EQ(closes, 1);
+
+    // The status was kept although it could not be drawn. It is not set again here, so the next
+    // repaint has to find it by itself, and the pending message gets its turn as well.
+    desktop.fail_boxes(1);
+    repaint();
+    EXPECT_TRUE(drawn_once(reference_window(shown, "no", "mail", ID_BMP_NOMAIL)));
+    EXPECT_EQ(desktop.box_calls(), 2) << "now the pending message";
 }
 
 } // namespace
